On Windows, a file whose full path goes past the system's classic path limit (`MAX_PATH`) cannot be used unless long paths are enabled for the whole process. Opening it fails, whether through `TSysFile` or `OpenReadDescriptor`, `RenameReplacingFile` fails when either name is that long, and `RemoveFileIfExists` silently leaves the file in place. Deep download folders with long file names reach that limit easily. These operations should accept such names, whether they are absolute, relative or on a network share, without callers having to spell them differently. Names within the limit must keep being passed to the system exactly as they are today.

The `TSysFile` constructor, `OpenReadDescriptor`, `RenameReplacingFile` and `RemoveFileIfExists` all pass the plain result of `Utf8ToWide` to a system or C library call. Windows resolves a plain name against the current directory and normally refuses the result if it does not fit in `MAX_PATH`, which is 260 characters including the terminating null. Only a process that has opted into long paths, on a system that allows them, escapes this, and I should not rely on that. The usual way around the limit is the `\\?\` prefix, which hands the path to the file system without the length check.

The failure is also misleading. For a path that is too long, `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, so `FError` says the path is missing when its folder may well exist. The Windows `FileUtils.cpp` turns `NotFound()` into `ENOENT`, so that wrong answer probably travels further up. `RemoveFileIfExists` is quieter still, because it ignores the result of `DeleteFileW`, and a file it could not reach simply stays there.

I want one helper that turns the program's UTF-8 name into the name for the system call, used in each of these four functions. Fixing only the constructor would be worse than doing nothing: a temporary file could then be created under a long name but neither renamed nor removed. Putting the logic into `Utf8ToWide` would be wrong as well, since that function converts any text, not just file names.

Prefixing every name would be simpler, but it would change how ordinary names are passed, and the prefix turns off the usual path handling: relative names, forward slashes and `..` are no longer resolved. So the helper first asks `GetFullPathNameW` for the size of the full path. That size includes the terminating null, so `needed <= MAX_PATH` means the plain name fits, and it is returned untouched. A size of 0, which is what an empty name gives, takes the same branch, so the call that follows reports its own error as before.

For a longer path, the helper fetches the resolved text and prefixes that, so relative parts and forward slashes are already dealt with. A network path such as `\\server\share\...` needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it. If the current directory changes between the two `GetFullPathNameW` calls and the buffer becomes too small, the helper falls back to the plain name, which is no worse than today.

Take an absolute path of 300 characters on drive `D:`. Today `CreateFileW` receives those 300 characters and normally fails. With the helper, `needed` is 301, so the call receives the same path behind `\\?\`, 304 characters in all, and the open succeeds if the folder exists. A path of 259 characters gives `needed` equal to 260, so it is passed exactly as now. A relative `a.bin` in a current directory of 270 characters resolves to 276 characters, so it gets the prefix even though the name itself is short.

In `RenameReplacingFile` each name is converted separately, so a short source with a long target works, as does the reverse. The flags do not change, and neither do the access, sharing and disposition arguments of the constructor. Callers keep their own spelling, because the prefixed text exists only for the duration of the call. Code that creates folders or lists them has its own system calls, and whether those accept long paths still has to be checked separately.

A test should build a folder deeper than 260 characters, creating its directories with prefixed names, then create a file in it through `TSysFile`, open it with `OpenReadDescriptor`, rename it and remove it, checking that it is really gone. The boundary deserves its own case, with full paths of 259 and 260 characters. A relative name and one with forward slashes should also be covered, since both depend on the path being resolved before the prefix goes on.

@@ -27,6 +27,37 @@
 // Days from 1899-12-30 to 1601-01-01, where the system's file times begin.
 constexpr double FileTimeEpochDays = -109205.0;
 constexpr double FileTimeUnitsPerDay = 864000000000.0;  // 100-nanosecond units
+
+// A path behind the long prefix goes to the file system as it is, free of the MAX_PATH limit; a
+// network path has a prefix of its own, which stands for its two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& AText, std::wstring_view APrefix) {
+    return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// The name to give to a system call: as the caller wrote it while its full path fits in
+// MAX_PATH, else the full path behind the long prefix. The path is resolved first, because the
+// system resolves neither relative names nor forward slashes behind the prefix.
+std::wstring SystemName(const std::string& AFileName) {
+    std::wstring name = Utf8ToWide(AFileName);
+    // The size counts the terminating null, as MAX_PATH does; 0 is a name the system cannot
+    // resolve, which the call itself then reports.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return name;
+    if (StartsWith(full, NetworkPrefix))
+        return std::wstring(LongNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     // Other openers may read, write and delete, as on POSIX: the engine's own locks say who
     // writes.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(Utf8ToWide(AFileName).c_str(), access, share, nullptr, disposition,
+    HANDLE handle = CreateFileW(SystemName(AFileName).c_str(), access, share, nullptr, disposition,
                                 attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FError = LastSystemError();
@@ -238,7 +269,7 @@
 }
 
 int OpenReadDescriptor(const std::string& AFileName) {
-    return _wopen(Utf8ToWide(AFileName).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(SystemName(AFileName).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void CloseDescriptor(int AFd) {
@@ -286,7 +317,7 @@
 bool RenameReplacingFile(const std::string& AFrom, const std::string& ATo,
                          std::error_code& AError) {
     // Write-through: the call returns once the rename is on disk.
-    if (MoveFileExW(Utf8ToWide(AFrom).c_str(), Utf8ToWide(ATo).c_str(),
+    if (MoveFileExW(SystemName(AFrom).c_str(), SystemName(ATo).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     AError = LastSystemError();
@@ -294,5 +325,5 @@
 }
 
 void RemoveFileIfExists(const std::string& AFileName) {
-    DeleteFileW(Utf8ToWide(AFileName).c_str());
-}
+    DeleteFileW(SystemName(AFileName).c_str());
+}
